The ps_1_1 token fuzz target runs an accepted program in just one draw setup: a full chunk of pixels, all live at the start, with the same bump divisor on each stage and no texture in a bump-map format. Bump reads without a divisor, signed texel channels, shorter pixel runs and pixels masked out beforehand are therefore not exercised. Please run each accepted program under a small set of draws that covers these cases, starting each from fresh pixel inputs. Keep the colour range check, and also abort if a masked-out pixel comes back live. The input format and seeds stay unchanged.

Today the entry point decodes the tokens, fills the constants, sets all of `scratch.mask` to 1 and calls `runPixelShader11` once with `sw::kChunk` pixels. It then aborts if any channel in `scratch.current` is outside 0 to 1. The values fed in are hostile, but the draw around them never changes. Whatever the interpreter does differently for another stage setup or run length stays out of the fuzzer's reach, however good its token streams become.

Two of the gaps come from the stage setup. Each stage starts as `sw::StageSetup()`, which zeroes its plain fields, so `bumpDivisor` is 0 and `signedChannels` is null. The device's header defines -1 as no divisor, which means that 0 selects a coordinate to divide by. The more ordinary case, a bump read that divides by nothing, is therefore the one that never runs. A null `signedChannels` likewise means that the texels a bump instruction reads never come from a bump-map format, although that is what those instructions are mainly for.

The other two gaps are in the call itself. A real span rarely has a length that is a multiple of 64, so the interpreter and the samplers also have to cope with short and odd counts. If any of their loops work in groups, the tail is where mistakes hide. The mask is also an input as well as an output, because the header says that the routine clears it where texkill discards. Pixels that failed an earlier test probably arrive with 0 there, and an all-ones mask cannot reveal a routine that switches them back on.

I put the variation in a small table, `kDraws`, and run each accepted program through all of its entries. The alternative is to take the draw settings from the fuzz input, for example from a leading word. That would change the meaning of every saved input, and the seeds, which are plain token streams, would need a prefix too. It would also let a program be tried in the one state where it happens to behave. With a table, an input remains exactly what `CreatePixelShader` receives, and a crash reproduces from the tokens alone.

The first entry is the present draw: divisor 0, no signed channels, 64 pixels, all live. Nothing covered now is lost. The second has no divisor and masks out every third pixel. The third combines no divisor with four signed channels on 7 pixels, every second one masked out. The fourth keeps divisor 0, uses two signed channels with derived blue and runs 63 pixels. The last is a single pixel. I do not build the full cross product, because the settings are mostly independent and the fuzzer's speed matters. The five entries shade 199 pixels in total, compared with 64 today.

The signed channels are worth following with a value. The texel 0x80FF0000 has red 255 and green 0. Without signed channels these read as 1 and 0. With a step of 1/127 and the rule from the conversion header, red becomes (255 - 128) / 127 = 1, and green becomes max(-1, -128 / 127) = -1. For the format with derived blue, the value under the square root is then 1 - 1 - 1 = -1. The interpreter has to survive that input, and the present texture already supplies it once `signedChannels` is set.

I set the signed channels on the 2D stages only and leave the cube map on stage 3 as it is. I write the two `SignedChannels` values directly in the target instead of asking the conversion module for them by format. The struct is plain data, and the target then shows exactly which steps it feeds in.

The pixel inputs also need attention. The constructor fills `scratch.var` and `scratch.w` once, and the harness is static, while the interpreter receives the scratch by non-const reference. If it ever clamps or divides a varying in place, later programs see altered inputs, and the result depends on what ran before. With five runs per program that matters more, so `prepare` refills the varyings, `w` and the mask before each run. The fill formula is the same, so a run starts from the values that the constructor writes today.

The checks move into `run`. The colour check keeps its form, including the negated comparison that also catches NaN, but its bound becomes `draw.pixels`. For a 7-pixel run the contract says nothing about entries 7 to 63, so checking them would only test leftovers. The entries that run 64 pixels still check all of them.

The new mask check is deliberately narrow. In the 7-pixel draw, pixels 0, 2, 4 and 6 start with mask 0 and must still be 0 afterwards, while pixels 1, 3 and 5 may end either way, because a texkill can discard them. Today pixel 0 starts at 1 like all the others, so a routine that overwrites the mask with its own verdict passes unnoticed. I do not compare colours between draws. A different divisor or texel reading legitimately changes them, and the interface promises no bit-identical results for different run lengths.

The constants stay in the entry point, since they depend on the decoded program and not on the draw. `runPixelShader11` takes the pixel state as const, so filling them once before the loop is enough. The replay program, which calls the entry point with the seeds, needs no change, and its seeds already include programs with `texbem`, `texbeml` and `texkill`. Those are the ones to watch when the target is first replayed, because they reach the divisor, the signed channels and the mask check directly.

@@ -1,8 +1,10 @@
 // Pixel-shader token streams as CreatePixelShader receives them: any words
 // (an end token appended) go through the ps_1_1 reader, and a program it
-// accepts runs on one chunk of pixels whose colours, coordinates, constants
-// and bump-environment matrices include negative, huge, infinite and NaN
-// values, sampling small textures through every kind of read.
+// accepts runs in several draws (whole and short runs of pixels, some masked
+// out beforehand, plain and signed textures, with and without a bump
+// divisor). The pixels' colours, coordinates, constants and bump-environment
+// matrices include negative, huge, infinite and NaN values, and the programs
+// sample small textures through every kind of read.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +22,31 @@
                       std::numeric_limits<float>::infinity(), 0.0f, 0.75f};
 constexpr int kOddCount = int(sizeof kOdd / sizeof kOdd[0]);
 
-// The draw state a program runs in: diffuse, specular, then four
+// Textures of bump-map formats: four signed channels, and two with blue
+// worked out from them.
+constexpr float kSignedStep = 1.0f / 127.0f;
+const sw::SignedChannels kSignedFour = {{kSignedStep, kSignedStep, kSignedStep, kSignedStep}, false};
+const sw::SignedChannels kSignedTwo = {{kSignedStep, kSignedStep, 0.0f, 0.0f}, true};
+
+// What differs from one draw of a program to the next.
+struct DrawCase {
+    int bumpDivisor;                     // of every stage (-1: none)
+    const sw::SignedChannels *channels;  // of the 2D stages, or NULL
+    int pixels;                          // length of the run, at most kChunk
+    int maskStep;                        // pixels 0, maskStep, ... start masked out (0: none)
+
+    bool startsLive(int i) const { return maskStep == 0 || i % maskStep != 0; }
+};
+
+const DrawCase kDraws[] = {
+    {0, nullptr, sw::kChunk, 0},
+    {-1, nullptr, sw::kChunk, 3},
+    {-1, &kSignedFour, 7, 2},
+    {0, &kSignedTwo, sw::kChunk - 1, 0},
+    {-1, nullptr, 1, 0},
+};
+
+// The draw state the programs run in: diffuse, specular, then four
 // coordinates for each of four stages, stages 0 to 2 sampling a 2 x 2
 // texture (linear and wrapped on even stages, point and clamped on odd
 // ones), stage 3 a cube map of 2 x 2 faces.
@@ -45,7 +71,7 @@
         ps.stageCount = 4;
         for (int k = 0; k < 4; ++k) {
             sw::StageSetup& st = ps.stages[k];
-            st = sw::StageSetup();
+            st = sw::StageSetup();  // prepare() sets bumpDivisor and signedChannels per draw
             st.samples = true;
             st.coords = ps.layout.tex[k] = 8 + 4 * k;
             ps.layout.texComponents[k] = 4;
@@ -59,9 +85,37 @@
             st.luminanceScale = kOdd[k % kOddCount];
             st.luminanceOffset = kOdd[(k + 3) % kOddCount];
         }
+    }
+
+    // Sets the stages for one draw and fills the pixel inputs afresh: the
+    // scratch is the interpreter's to write, and no run may depend on the
+    // one before.
+    void prepare(const DrawCase &draw)
+    {
+        for (int k = 0; k < 4; ++k) {
+            sw::StageSetup& st = ps.stages[k];
+            st.bumpDivisor = draw.bumpDivisor;
+            st.signedChannels = st.cube ? nullptr : draw.channels;
+        }
         for (int v = 0; v < 24; ++v)
             for (int i = 0; i < sw::kChunk; ++i) scratch.var[v][i] = kOdd[(v * 7 + i) % kOddCount];
-        for (int i = 0; i < sw::kChunk; ++i) scratch.w[i] = 1.0f;
+        for (int i = 0; i < sw::kChunk; ++i) {
+            scratch.w[i] = 1.0f;
+            scratch.mask[i] = draw.startsLive(i) ? 1 : 0;
+        }
+    }
+
+    // Runs the decoded program in one draw. Its colours must lie in [0, 1],
+    // and a pixel masked out beforehand must stay out.
+    void run(const DrawCase &draw)
+    {
+        prepare(draw);
+        sw::runPixelShader11(ps, *reinterpret_cast<const sw::PrimitiveSetup *>(primitive), draw.pixels, scratch);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < draw.pixels; ++i)
+                if (!(scratch.current[c][i] >= 0.0f && scratch.current[c][i] <= 1.0f)) abort();
+        for (int i = 0; i < draw.pixels; ++i)
+            if (!draw.startsLive(i) && scratch.mask[i] != 0) abort();
     }
 };
 
@@ -78,11 +132,7 @@
         for (int c = 0; c < 4; ++c)
             h.ps.shaderConstants[r][c] = ((h.ps.shader.defined >> r) & 1u) ? h.ps.shader.constants[r][c]
                                                                            : kOdd[(r * 4 + c) % kOddCount];
-    for (int i = 0; i < sw::kChunk; ++i) h.scratch.mask[i] = 1;
-    sw::runPixelShader11(h.ps, *reinterpret_cast<const sw::PrimitiveSetup *>(h.primitive), sw::kChunk, h.scratch);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < sw::kChunk; ++i)
-            if (!(h.scratch.current[c][i] >= 0.0f && h.scratch.current[c][i] <= 1.0f)) abort();
+    for (const DrawCase &draw : kDraws) h.run(draw);
     return 0;
 }
 
